The picture reader is supposed to refuse a picture that is too long in either direction, but the tests hardly check the height. Every case refused for a long side also has too large a width, so a reader that forgot to compare the height would still pass. Please cover pictures that are too tall but narrow in PNG, JPEG, TIFF and a GIF's screen, and check the height against caller-given limits for each format read. Sides of exactly 32768 should be shown to be read. This matters because the size check is what keeps oversized files from being decoded.

The reader promises to refuse a picture from its header when it claims too many pixels or too long a side, and its message says "in either direction". The tests exercise only one of those directions on its own. `PngTooWide` and `TiffTooWide` both claim 40000x1, and `GifScreenBomb` claims 65535x65535. In all three the width alone is enough to cause the refusal, so the height never decides anything.

The limits test has the same blind spot. It uses `W = 48` and `H = 32`, passes `.side = W` for the accepted read and `.side = W - 1` for the refused one, and its own comment notes that the height of 32 fits. A reader that compared only the width with the side limit would satisfy every expectation there.

A concrete input shows what is missing. Take a PNG of 1x40000 and suppose the height comparison were dropped from the reader. The picture has 40000 pixels, far below 50 million, and its width is 1, so nothing would refuse it. With the present cases the suite would stay green. With a case for that file, the expected text "the PNG claims 1x40000 pixels, more than the 32768 a picture may have in either direction" would not appear, and the test would fail.

The exact boundary of the default side limit deserves a check as well. The limits test establishes that a limit passed by the caller is inclusive, but for the default of 32768 the PNG and TIFF cases jump straight to 40000. For PNG I therefore want 32768 read and 32769 refused, in both directions. Under the present lines neither size is tried, so an off-by-one in how the default is applied would go unnoticed.

The PNG file is built inline today, with a row buffer of 5000 zero bytes that is right only for 40000x1. I need six such files, so I move the construction into `BlackPng`, which takes both dimensions. Each row has to start on a byte boundary, so the buffer is (w + 7) / 8 bytes for each row. That gives 5000 bytes for 40000x1 as before, 4097 bytes for 32769x1, and 40000 bytes for 1x40000, because a row of a single one-bit pixel still occupies a whole byte.

For PNG I loop over the two directions and do not write out every case twice. The wide and tall cases then cannot drift apart, and the names `PngTooWide` and `PngTooTall` come out of the same expression. `PngTooWide` keeps its name, its 40000x1 size and its full message. The expected picture at the limit is opaque black, since all the one-bit samples are zero.

JPEG is easier, because `WithJpegSize` already rewrites the claimed size of a small file. I set one side to 32769 and leave the other at the picture's own value, which gives 32769x32 and 48x32769. These come to 1,048,608 and 1,572,912 pixels, so the pixel limit cannot be the reason for the refusal. The neighbouring 10000x10000 case works the other way round: there both sides are allowed and the pixel count decides.

For the accepted JPEG I encode a real picture of 8x32768 in one flat colour. Merely claiming 32768 rows over a short scan would not do, as the reader would then have a legitimate reason to complain about missing data. The mean tolerance of 4 matches what the file already allows for its JPEG cases.

The GIF screen edit currently sets four bytes to 0xFF at once, which works only because both dimensions are meant to be 65535. To claim the sides separately I need them written as 16-bit values with the low byte first, so I put that into `WithGifScreen`. The bomb becomes a call with 65535 for both arguments and writes the same four bytes. The two further calls claim 32769x32 and 48x32769. The image inside keeps its 48x32 in each case, so the message has to be about the screen.

I also want a GIF that really is 32768 pixels tall, with a screen and an image of 1x32768. All its indices are 3, the near-white entry of the quadrant palette, so the expected picture is a solid 240, 240, 240. GIF is lossless, so that comparison can be exact.

TIFF gets the transposed counterpart of its existing case. The same 160000 bytes serve for 1x40000, because `WriteTiff` takes four bytes a pixel whichever way the picture lies. An RGB picture of 1x32768 covers the accepted side.

WebP cannot be handled the same way, because its format stores sides of at most 16383 or 16384 pixels, below the default limit. The caller-given limits are the right place for it. The limits test already writes a file in each of the five formats, so I turn its body into a function of the width and height and call it for 48x32 and 32x48. The side limit then has to come from the longer of the two, not from the width.

In the 32x48 run the three calls use the limits 1536 and 48, then 1535 and 48, then 1536 and 47. The first must succeed with a width of 32 and a height of 48, and I check the height there too. The second must report "claims 32x48 pixels, more than the 1535 a picture may have". The third has a width of 32 that fits under 47, so only the height of 48 can produce the message about either direction. The 48x32 run expects the same texts as it does now, and the existing test keeps its name.

None of this asks the reader for new behaviour. The contract speaks of a longer side, and the messages already name both dimensions, so I expect the cases to pass as the reader stands. I compare the full side-limit wording for PNG, JPEG and TIFF, and for the GIF screen I stop at "more than the 32768" as the present case does. If one of the tall cases did fail, it would point to a genuine hole in the size check and not to a matter of phrasing.

@@ -215,6 +215,28 @@
     return jpeg;
 }
 
+// A black PNG of one-bit grey pixels, for the cases that are about a picture's size alone.
+Bytes BlackPng(int w, int h) {
+    PngSpec s;
+    s.width = w;
+    s.height = h;
+    s.colour_type = PNG_COLOR_TYPE_GRAY;
+    s.depth = 1;
+    // A row takes whole bytes: 40000 pixels fill 5000 of them, and a single pixel still takes one.
+    s.rows.assign(size_t(w + 7) / 8 * size_t(h), 0);
+    return WritePng(s);
+}
+
+// A GIF whose screen claims another size; the images on it keep theirs.
+Bytes WithGifScreen(Bytes gif, int w, int h) {
+    // Bytes 6 to 9 are the screen's width and height, 16 bits each with the low byte first.
+    gif[6] = uint8_t(w);
+    gif[7] = uint8_t(w >> 8);
+    gif[8] = uint8_t(h);
+    gif[9] = uint8_t(h >> 8);
+    return gif;
+}
+
 // A baseline JPEG with a second frame header in the middle of its scan:
 // libjpeg would pad the rows after it.
 Bytes JpegWithAFrameHeaderInItsScan() {
@@ -379,19 +401,20 @@
     cases.push_back(Refuses("PngBomb16384", [] { return PngBomb(16384); },
                             "the PNG claims 16384x16384 pixels (268.4 million), more than the 50 million a picture may have"));
     // The opposite of the bomb above: 40000 pixels are far below 50 million, so the side limit has
-    // to refuse it on its own.
-    cases.push_back(Refuses("PngTooWide",
-                            [] {
-                                PngSpec s;
-                                s.width = 40000;
-                                s.height = 1;
-                                s.colour_type = PNG_COLOR_TYPE_GRAY;
-                                s.depth = 1;
-                                // One row of 40000 one-bit pixels takes 40000 / 8 = 5000 bytes.
-                                s.rows.assign(5000, 0);
-                                return WritePng(s);
-                            },
-                            "the PNG claims 40000x1 pixels, more than the 32768 a picture may have in either direction"));
+    // to refuse them on its own, whichever side is the long one. 32768 itself is allowed.
+    for (const bool tall : {false, true}) {
+        const std::string way = tall ? "Tall" : "Wide";
+        const int w = tall ? 1 : 32768, h = tall ? 32768 : 1;
+        auto file = [=](int side) { return tall ? BlackPng(1, side) : BlackPng(side, 1); };
+        auto message = [=](int side) {
+            const std::string size = tall ? "1x" + std::to_string(side) : std::to_string(side) + "x1";
+            return "the PNG claims " + size + " pixels, more than the 32768 a picture may have in either direction";
+        };
+        cases.push_back(Reads("PngAs" + way + "AsAllowed", [=] { return file(32768); }, w, h,
+                              [=] { return Solid(w, h, 0, 0, 0); }));
+        cases.push_back(Refuses("PngOnePixelToo" + way, [=] { return file(32769); }, message(32769)));
+        cases.push_back(Refuses("PngToo" + way, [=] { return file(40000); }, message(40000)));
+    }
     // ----- JPEG
     cases.push_back(Reads("JpegBaseline", [] { return EncodeJpeg(Quadrants(W, H), W, H); }, W, H, q, 4));
     cases.push_back(Reads("JpegProgressive", [] { return EncodeJpeg(Quadrants(W, H), W, H, {.progressive = true}); }, W,
@@ -468,6 +491,18 @@
     // the 50 million.
     cases.push_back(Refuses("JpegClaiming100Million", [] { return WithJpegSize(EncodeJpeg(Quadrants(W, H), W, H), 10000, 10000); },
                             "the JPEG claims 10000x10000 pixels (100.0 million), more than the 50 million"));
+    // One side is a pixel too long and the other stays the picture's own, so that neither the other
+    // side nor the number of pixels can be what refuses it.
+    cases.push_back(Refuses("JpegClaimingOnePixelTooWide",
+                            [] { return WithJpegSize(EncodeJpeg(Quadrants(W, H), W, H), 32769, H); },
+                            "the JPEG claims 32769x32 pixels, more than the 32768 a picture may have in either direction"));
+    cases.push_back(Refuses("JpegClaimingOnePixelTooTall",
+                            [] { return WithJpegSize(EncodeJpeg(Quadrants(W, H), W, H), W, 32769); },
+                            "the JPEG claims 48x32769 pixels, more than the 32768 a picture may have in either direction"));
+    // Really of that height, and not a claim over a shorter scan, which would be refused as damaged.
+    cases.push_back(Reads("JpegAsTallAsAllowed",
+                          [] { return EncodeJpeg(Solid(8, 32768, 90, 120, 150), 8, 32768); }, 8, 32768,
+                          [] { return Solid(8, 32768, 90, 120, 150); }, 4));
     // ----- GIF
     cases.push_back(Reads("Gif87a", [] { return WriteGif(W, H, QuadrantPalette(), {{0, 0, W, H, QuadrantGifIndices(W, H)}}, false); },
                           W, H, q));
@@ -534,16 +569,20 @@
                                 return Cut(WriteGif(200, 150, QuadrantPalette(), {{0, 0, 200, 150, idx}}), 3000);
                             },
                             "the GIF is truncated after 3000 bytes, in the image data of its first image"));
-    cases.push_back(Refuses("GifScreenBomb",
-                            [] {
-                                Bytes g = WriteGif(W, H, QuadrantPalette(), {{0, 0, W, H, QuadrantGifIndices(W, H)}});
-                                // Bytes 6 to 9 are the screen's width and height, 16 bits each.
-                                // The image inside still says 48x32, so the refusal is about the
-                                // screen.
-                                g[6] = g[7] = g[8] = g[9] = 0xFF;
-                                return g;
-                            },
+    // The image inside still says 48x32 in these three, so the refusal is about the screen.
+    auto gif_on_screen = [](int w, int h) {
+        return WithGifScreen(WriteGif(W, H, QuadrantPalette(), {{0, 0, W, H, QuadrantGifIndices(W, H)}}), w, h);
+    };
+    cases.push_back(Refuses("GifScreenBomb", [=] { return gif_on_screen(65535, 65535); },
                             "the GIF's screen claims 65535x65535 pixels, more than the 32768"));
+    cases.push_back(Refuses("GifScreenOnePixelTooWide", [=] { return gif_on_screen(32769, 32); },
+                            "the GIF's screen claims 32769x32 pixels, more than the 32768"));
+    cases.push_back(Refuses("GifScreenOnePixelTooTall", [=] { return gif_on_screen(48, 32769); },
+                            "the GIF's screen claims 48x32769 pixels, more than the 32768"));
+    // Index 3 all the way down, the palette's white.
+    cases.push_back(Reads("GifAsTallAsAllowed",
+                          [] { return WriteGif(1, 32768, QuadrantPalette(), {{0, 0, 1, 32768, Bytes(32768, 3)}}); },
+                          1, 32768, [] { return Solid(1, 32768, 240, 240, 240); }));
     // ----- WebP
     cases.push_back(Reads("WebpLosslessWithAlpha", [] { return EncodeWebp(QuadrantsWithAlpha(W, H), W, H, true); }, W, H,
                           [] { return QuadrantsWithAlpha(W, H); }));
@@ -587,6 +626,11 @@
     // row.
     cases.push_back(Refuses("TiffTooWide", [] { return WriteTiff(Bytes(size_t(40000) * 4, 0), 40000, 1, {.samples = 1}); },
                             "the TIFF claims 40000x1 pixels, more than the 32768 a picture may have in either direction"));
+    cases.push_back(Refuses("TiffTooTall", [] { return WriteTiff(Bytes(size_t(40000) * 4, 0), 1, 40000, {.samples = 1}); },
+                            "the TIFF claims 1x40000 pixels, more than the 32768 a picture may have in either direction"));
+    cases.push_back(Reads("TiffAsTallAsAllowed",
+                          [] { return WriteTiff(Solid(1, 32768, 90, 120, 150), 1, 32768, {}); }, 1, 32768,
+                          [] { return Solid(1, 32768, 90, 120, 150); }));
     // A library's message of several lines comes out as one.
     cases.push_back(Refuses("TiffMessageOfTwoLines", [] { return TiffWithTooFewInkNames(); },
                             "the TIFF is damaged in its header (Warning picture; Tag InkNames: Value 1 of NumberOfInks "
@@ -670,10 +714,11 @@
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // Every format's reader holds a picture to the limits it is given (the
-// fuzzer reads with fewer pixels than the packer): a 48x32 picture is read
-// at exactly its size and refused one pixel or one column below it.
-TEST(PictureLimits, EveryFormatTakesTheLimitsGiven) {
-    constexpr int W = 48, H = 32;
+// fuzzer reads with fewer pixels than the packer): a picture of 48x32 or
+// 32x48 is read at exactly its size and refused when the limits are one
+// pixel fewer or its longer side one pixel shorter.
+void ExpectTheLimitsTaken(const int W, const int H) {
+    const int side = W > H ? W : H;
     // The names are the words the reader's messages use, since the expected errors below are built
     // from them. That is why the GIF goes by its first image.
     const std::vector<std::pair<std::string, Bytes>> files = {
@@ -687,19 +732,31 @@
         SCOPED_TRACE(format);
         content::Picture picture;
         std::string error;
-        // Both limits are inclusive: 48 * 32 = 1536 pixels and a side of 48 are exactly what is
-        // allowed here.
-        EXPECT_TRUE(content::ReadPicture(file, picture, error, {.pixels = W * H, .side = W})) << error;
+        const std::string claim =
+            "the " + format + " claims " + std::to_string(W) + "x" + std::to_string(H) + " pixels, more than the ";
+        // Both limits are inclusive: 48 * 32 = 1536 pixels and a longer side of 48 are exactly what
+        // is allowed here.
+        EXPECT_TRUE(content::ReadPicture(file, picture, error, {.pixels = W * H, .side = side})) << error;
         EXPECT_EQ(picture.width, W);
-        EXPECT_FALSE(content::ReadPicture(file, picture, error, {.pixels = W * H - 1, .side = W}));
+        EXPECT_EQ(picture.height, H);
+        EXPECT_FALSE(content::ReadPicture(file, picture, error, {.pixels = W * H - 1, .side = side}));
         // The whole text is compared, and `error` is used for all the calls, so each refusal has
         // to replace what was there.
-        EXPECT_EQ(error, "the " + format + " claims 48x32 pixels, more than the 1535 a picture may have");
-        // The pixel limit is back at the full 1536, so the width of 48 against 47 is the only
-        // thing left to refuse; the height of 32 fits.
-        EXPECT_FALSE(content::ReadPicture(file, picture, error, {.pixels = W * H, .side = W - 1}));
-        EXPECT_EQ(error, "the " + format + " claims 48x32 pixels, more than the 47 a picture may have in either direction");
-    }
+        EXPECT_EQ(error, claim + "1535 a picture may have");
+        // The pixel limit is back at the full 1536, so the longer side of 48 against 47 is the only
+        // thing left to refuse; the other side of 32 fits.
+        EXPECT_FALSE(content::ReadPicture(file, picture, error, {.pixels = W * H, .side = side - 1}));
+        EXPECT_EQ(error, claim + "47 a picture may have in either direction");
+    }
+}
+
+TEST(PictureLimits, EveryFormatTakesTheLimitsGiven) {
+    ExpectTheLimitsTaken(48, 32);
+}
+
+// Here the width fits every side limit given, so the height alone has to be refused.
+TEST(PictureLimits, EveryFormatHoldsTheHeightToThem) {
+    ExpectTheLimitsTaken(32, 48);
 }
 
 // The format is found from the signature: a PNG is read whatever its bytes
